A CPU access through pc_vmem_write or pc_vmem_read that runs past offset FFFFh currently carries on into the memory above the segment. In real mode the offset is 16 bits wide, so the access should continue at offset 0 of the same segment. Today a copy that crosses the end of the A000h window spills towards B0000h, and one that crosses the end of segment B800h loses its remaining bytes. Please make both calls wrap as the CPU does, including for counts above 64 KB. Accesses that stay inside their segment, and the emulated time charged, must not change.

Both video memory calls rely on vmem_clip, which turns segment:offset into one linear address, adds count to it, and cuts the result to the range from VMEM_BEGIN to VMEM_END. This treats the access as one flat stretch of memory. Nothing in that calculation knows that the offset is a 16-bit quantity, so an access that starts near FFFFh simply goes on to linear addresses above the segment. A real-mode string move behaves differently: its index register goes from FFFFh to 0 while the segment register stays the same.

Take a write of 4 bytes at A000h:FFFEh. The present code computes the linear address AFFFEh and makes a single cpu_write of 4 bytes covering AFFFEh to B0001h. The last two bytes therefore go to B0000h and B0001h, outside the 64 KB that segment A000h can address. With wrapping there are two transfers: 2 bytes at AFFFEh taken from the start of the buffer, then 2 bytes at A0000h taken from buffer position 2.

Segment B800h fails in another way. A read of 4 bytes at B800h:FFFEh starts at linear C7FFEh, which is already above VMEM_END, so vmem_clip returns false and the buffer keeps the FFh fill in all four bytes. The first two bytes really are outside video memory and should stay FFh. The other two belong at B800h:0000h, which is linear B8000h, so they should hold whatever the VGA returns for that address.

The cause is that one begin, one end and one skip can describe only one stretch, whereas a wrapped access needs at least two. I therefore replace vmem_clip with a helper that walks through the access piece by piece. Each piece ends at the end of the access or at the end of the segment, whichever comes first, and after the first piece the offset restarts at 0. Each piece is clipped to A0000h-BFFFFh as before, and whatever survives goes to a callable supplied by the caller.

A simpler option is to cut count at the end of the segment, but that would silently drop bytes that a CPU does transfer. Another is to keep vmem_clip and put a loop in both pc_vmem_write and pc_vmem_read, but then the wrap rule and the buffer arithmetic would exist twice and could drift apart. With one template that takes a lambda, the only difference between the two calls is cpu_write versus cpu_read. It also replaces the three output pointers with plain arguments.

Counts above 64 KB need no special case, because the loop continues until every byte is accounted for. For a write of 10001h bytes at A000h:0000h, the present code makes one transfer that ends at linear B0000h. The new code makes a transfer of 10000h bytes at A0000h, then a transfer of one byte at A0000h again. The order matters here: the later byte has to overwrite the earlier one, as it would on the CPU, so the pieces are visited in ascending buffer order.

The loop always makes progress. The offset is at most FFFFh, so at least one byte remains in the segment, and each piece is also limited to the bytes still to be done, which means the running total cannot pass count. A count of zero never enters the loop and makes no transfer, which matches the present result. Since a piece never extends past its segment, its end stays well within 32 bits, and the 64-bit intermediates in vmem_clip are no longer needed.

Accesses that fit in their segment have to give exactly what they give now. A read of 4 bytes at 9FFFh:000Eh starts at linear 9FFFEh; both the present and the new code read 2 bytes at A0000h into buffer position 2 and leave the first two bytes as FFh. A full 64000-byte frame at A000h:0000h ends before the segment does, so it remains a single transfer. Programs in this tree write whole frames that way, so the common path gets only one pass of the loop.

The cost needs no adjustment. Both functions charge vmem_cost for count bytes, whether or not those bytes land in video memory, and a wrapped byte takes the CPU as long as any other. Both also keep their single call_begin and single charge, so a split access is still one platform call on the timeline. The comment at the top deserves a short paragraph on the wrap, because the rule is easy to miss from the call sites.

A test should write 4 distinct bytes at A000h:FFFEh in mode 13h with all planes enabled, then check that offsets 0 and 1 hold the third and fourth bytes. A second test should read across the end of segment B800h in text mode and expect two FFh bytes followed by the first character cell. A write slightly longer than 64 KB should show that the last bytes win at offset 0. The existing read at 9FFFh:000Eh already covers clipping below the window.

@@ -3,6 +3,11 @@
 // Retrace polling: a 3DAh read whose retrace bit equals that of the previous platform call (also
 // a 3DAh read) first jumps the clock to the next edge of that bit, so a wait loop costs a few
 // reads and ends exactly at the edge.
+//
+// Video memory: the CPU addresses it as segment:offset with a 16-bit offset. An access that runs
+// past offset FFFFh goes on at offset 0 of the same segment, as a string move does in real mode;
+// it never reaches the memory above the segment. Bytes outside A0000h-BFFFFh are not the VGA's:
+// writes there are dropped and reads give FFh.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr uint32_t VMEM_BEGIN = 0xA0000, VMEM_END = 0xC0000;
+constexpr uint32_t SEGMENT_BYTES = 0x10000;  // what a 16-bit offset reaches
 
 bool is_vga_port(uint16_t port) { return port >= 0x3B0 && port <= 0x3DF; }
 
@@ -43,17 +49,25 @@
   return static_cast<ps_t>(count) * m.opt.cpu_vmem_ns * PS_PER_NS;
 }
 
-// The part of [linear, linear + count) inside A0000h-BFFFFh.
-bool vmem_clip(uint16_t segment, uint16_t offset, uint32_t count, uint32_t* begin, uint32_t* end,
-               uint32_t* skip) {
-  uint64_t lin = static_cast<uint64_t>(segment) * 16 + offset;
-  uint64_t b = std::max<uint64_t>(lin, VMEM_BEGIN);
-  uint64_t e = std::min<uint64_t>(lin + count, VMEM_END);
-  if (b >= e) return false;
-  *begin = static_cast<uint32_t>(b);
-  *end = static_cast<uint32_t>(e);
-  *skip = static_cast<uint32_t>(b - lin);
-  return true;
+// Splits a CPU access of count bytes at segment:offset into runs of consecutive video memory and
+// calls access(linear, at, n) for each, in the CPU's order: n bytes at linear, which start at
+// byte `at` of the caller's buffer. A run ends where the offset wraps to 0; the parts outside
+// A0000h-BFFFFh are left out.
+template <typename Access>
+void for_each_vmem_run(uint16_t segment, uint16_t offset, uint32_t count, Access access) {
+  const uint32_t base = static_cast<uint32_t>(segment) * 16;
+  uint32_t off = offset;
+  uint32_t done = 0;
+  while (done < count) {
+    // To the end of the access or of the segment, whichever comes first.
+    uint32_t n = std::min(count - done, SEGMENT_BYTES - off);
+    uint32_t lin = base + off;
+    uint32_t b = std::max(lin, VMEM_BEGIN);
+    uint32_t e = std::min(lin + n, VMEM_END);
+    if (b < e) access(b, done + (b - lin), e - b);
+    done += n;
+    off = 0;
+  }
 }
 
 }  // namespace
@@ -123,9 +137,10 @@
   call_begin();
   probe_drawn();
   Machine& m = machine();
-  uint32_t b, e, skip;
-  if (vmem_clip(segment, offset, count, &b, &e, &skip))
-    m.vga.cpu_write(b, static_cast<const uint8_t*>(src) + skip, e - b);
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  for_each_vmem_run(segment, offset, count, [&](uint32_t linear, uint32_t at, uint32_t n) {
+    m.vga.cpu_write(linear, s + at, n);
+  });
   charge(vmem_cost(m, count));
 }
 
@@ -137,8 +152,9 @@
   call_begin();
   uint8_t* d = static_cast<uint8_t*>(dst);
   std::memset(d, 0xFF, count);
-  uint32_t b, e, skip;
   Machine& m = machine();
-  if (vmem_clip(segment, offset, count, &b, &e, &skip)) m.vga.cpu_read(b, d + skip, e - b);
+  for_each_vmem_run(segment, offset, count, [&](uint32_t linear, uint32_t at, uint32_t n) {
+    m.vga.cpu_read(linear, d + at, n);
+  });
   charge(vmem_cost(m, count));
 }
